The tool writes the application icon as one SVG and a PNG per size, but a Windows build needs an ICO file holding several sizes. Today that file has to be assembled by hand from the PNGs, and it can fall out of step with the drawing. Please let the tool also write OUTDIR/NAME.ico when `--ico` is given as the first argument, holding the requested sizes up to 256. Larger sizes still get their PNG, and the run fails if no size fits. Calls without `--ico` must write the same files as before, and the usage line should show the option.

The tool takes an output folder, a name and at least one size. It writes the SVG first and then, for each size, calls png(size) and saves the result under OUTDIR/SIZExSIZE/apps. The opening comment says that the icon is drawn once so that the scalable and the pixel versions cannot drift apart. That promise covers only the two formats the tool knows.

A Windows executable or shortcut takes its icon from an ICO file, which is a container for several sizes of the same image. Nothing in main produces one, so anyone who needs it must combine the PNG files with another program. Every change to the drawing then requires that extra step, and forgetting it leaves Windows with an old icon. The tool already has every image the container needs at the moment it saves it, so this is the natural place to write the file.

The request has to be explicit, because existing calls should keep writing exactly the files they write now. I use the literal argument --ico, accepted only in first position. Main reads it from app.arguments() and removes it from the list before anything else looks at the list. OUTDIR, NAME and the first SIZE therefore keep indexes 1, 2 and 3, and neither the check for fewer than four arguments nor the start of the loop has to change. Only the const on args has to go.

Accepting a special word among the sizes would be the other obvious interface. I decide against it because the loop deliberately refuses anything that toInt() turns into 0, and an exception there would blur a simple rule. A leading option also reads better in the usage line. The one call that changes meaning is one whose output folder is literally named --ico, and that folder can still be passed as ./--ico.

Take the arguments --ico /o app 16 32 256. Under the present lines, --ico is taken as OUTDIR and /o as NAME, so the tool tries to open a file below a folder called --ico. Unless that folder happens to exist, the open fails and the exit code is 1. Under the new lines, OUTDIR is /o, NAME is app, and the three PNG files are followed by /o/app.ico with three images.

A shorter call shows why the option has to be removed before the count is checked. With --ico /o app, the list including the program name has four elements, so the present check lets it through even though no size was given. After the removal three elements remain, so the same check prints the usage text and returns 2. The usage text itself gains [--ico], which is a visible change in the error output.

The container is simple enough to write directly. It begins with a header of 6 bytes: a reserved 0, the type 1 for icons and the number of images, each as a 16-bit value. Then comes a directory entry of 16 bytes per image, and after the directory the image data. All numbers are little-endian, whereas QDataStream defaults to big-endian, so the byte order must be set before the first value is written. The integer types are spelled out in each write, because the width of each field depends on them.

Calling QImage::save with an ICO file name looks shorter, but it is not enough. It stores a single image, whereas the purpose of the file is to hold all the requested sizes, and it also depends on an image plugin being installed. QBuffer and QDataStream both belong to Qt's core library, which the tool already uses, so writing the container here adds no dependency.

Each image goes in as PNG data, encoded through a QBuffer from the same QImage that was just saved to disk. Windows has read PNG entries since Vista. The older form, an uncompressed bitmap with a separate mask, would need row flipping and mask padding and would make the file much larger, so I do not think it is worth the extra code. A very old resource compiler may reject PNG entries, and whoever feeds the file to one should check that.

The format limits the size. Width and height take one byte each, and the value 0 stands for 256, so 256 is the largest side it can describe. Computing size % kIcoMaxSize gives 16 for 16 and 0 for 256, which is exactly this encoding. A size of 512 cannot be described, but it is a reasonable PNG size, so I still write its PNG and leave it out of the container. Refusing it would force people to run the tool twice.

If every size is above 256, there is nothing to pack. An ICO with zero images would be a useless file that looks like a success, so the packing function returns an empty QByteArray for an empty map, and main turns that into exit code 1. An encoding failure takes the same route. The file is not opened in either case, because the emptiness check comes first in the condition.

I collect the images in a std::map keyed by size. If someone passes 32 twice, the PNG is simply saved twice as it is now, but the container holds one entry for 32 instead of two identical ones. The map also orders the entries from small to large, whatever the order of the arguments. The offset of the first image follows from the map's size: for 16, 32 and 256 it is 6 + 3 * 16 = 54, and each later offset adds the lengths of the encoded images before it.

Error handling follows what main already does: it stops at the first failure, returns 1 and leaves finished files in place. The ICO comes last, so it is written only when every PNG has been saved. The write is checked a little more strictly than the SVG's, which tests only for a negative result. I compare the written length with the data and flush, because a truncated container may still have a valid directory pointing at missing bytes. It sits directly in OUTDIR, which must exist anyway since the SVG is opened in a subfolder of it.

A test should run the tool with --ico and sizes such as 48, 16, 512 and 256, then read the container back. It should find three entries in the order 16, 48, 256, a first offset of 54, a side byte of 0 for the last entry, and offsets and lengths that end exactly at the end of the file. Each slice should decode as a PNG of the stated size. Two more cases are worth pinning down: only 512 exits with 1 and leaves no ICO, and a run without the option writes no ICO at all.

@@ -1,5 +1,7 @@
-// Draws the application icon once and writes it as SVG and as PNG files of the given sizes, so
-// the scalable and the pixel icons cannot drift apart.
+// Draws the application icon once and writes it as SVG, as PNG files of the given sizes and, on
+// request, as a Windows ICO file, so the scalable and the pixel icons cannot drift apart.
+#include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -7,6 +9,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -34,6 +37,12 @@
     {{37, 28.5}, {52, 26}}, {{37, 34.5}, {52, 32}}, {{37, 40}, {48, 38}},
 };
 constexpr double kLineWidth = 2.2;
+// An ICO file stores the width and the height of an image in one byte each, where 0 stands for
+// 256, so no larger image fits.
+constexpr int kIcoMaxSize = 256;
+// Bytes taken by the ICO header and by the directory entry of each image.
+constexpr int kIcoHeaderBytes = 6;
+constexpr int kIcoEntryBytes = 16;
 
 // Formats in SVG points syntax, e.g. the left page gives "8,18 31,22 31,52 8,47".
 QString points(const QPolygonF& polygon) {
@@ -93,18 +102,56 @@
         painter.drawLine(line.from, line.to);
     return image;
 }
+
+// Packs the images, keyed by size, into one ICO file: the header, one directory entry per image
+// and then the images as PNG data, which Windows reads since Vista. The result is empty if there
+// is no image or if one cannot be encoded.
+QByteArray ico(const std::map<int, QImage>& images) {
+    if (images.empty())
+        return QByteArray();
+    QByteArray directory;
+    QByteArray data;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type 1 for icons, number of images.
+    stream << quint16(0) << quint16(1) << quint16(images.size());
+    // Offsets count from the start of the file, e.g. 54 for the first of three images.
+    const qsizetype dataStart = kIcoHeaderBytes + kIcoEntryBytes * qsizetype(images.size());
+    for (const auto& entry : images) {
+        QByteArray encoded;
+        QBuffer buffer(&encoded);
+        if (!buffer.open(QIODevice::WriteOnly) || !entry.second.save(&buffer, "PNG"))
+            return QByteArray();
+        // Turns 256 into 0 and leaves the smaller sizes as they are.
+        const quint8 side = quint8(entry.first % kIcoMaxSize);
+        // Width, height, no palette, reserved.
+        stream << side << side << quint8(0) << quint8(0);
+        // Colour planes, bits per pixel.
+        stream << quint16(1) << quint16(32);
+        // Length and offset of the image data.
+        stream << quint32(encoded.size()) << quint32(dataStart + data.size());
+        data += encoded;
+    }
+    return directory + data;
+}
 } // namespace
 
-// tavlin-icon OUTDIR NAME SIZE...: OUTDIR/scalable/apps/NAME.svg and
-// OUTDIR/SIZExSIZE/apps/NAME.png.
+// tavlin-icon [--ico] OUTDIR NAME SIZE...: OUTDIR/scalable/apps/NAME.svg and
+// OUTDIR/SIZExSIZE/apps/NAME.png. With --ico also OUTDIR/NAME.ico, which holds the given sizes up
+// to 256.
 int main(int argc, char** argv) {
     // Set before QGuiApplication is created, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option counts only in first place. It is taken out, so the other arguments keep their
+    // positions.
+    const bool withIco = args.value(1) == QLatin1String("--ico");
+    if (withIco)
+        args.removeAt(1);
     // OUTDIR, NAME and at least one SIZE are needed; args[0] is the program itself.
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: tavlin-icon OUTDIR NAME SIZE...\n");
+        std::fprintf(stderr, "usage: tavlin-icon [--ico] OUTDIR NAME SIZE...\n");
         return 2;
     }
     const QString out = args[1];
@@ -114,13 +161,29 @@
     QFile scalable(out + QStringLiteral("/scalable/apps/") + name + QStringLiteral(".svg"));
     if (!scalable.open(QIODevice::WriteOnly) || scalable.write(svg()) < 0)
         return 1;
+    // The images for the ICO file. A size given twice is kept once.
+    std::map<int, QImage> icoImages;
     for (qsizetype i = 3; i < args.size(); ++i) {
         const int size = args[i].toInt();
         // Example: out /o, size 48 and name tavlin give /o/48x48/apps/tavlin.png.
         const QString file = QStringLiteral("%1/%2x%2/apps/%3.png").arg(out).arg(size).arg(name);
         // A non-numeric size converts to 0 and is refused. The tool stops at the first failure,
         // and files already written stay.
-        if (size <= 0 || !png(size).save(file))
+        if (size <= 0)
+            return 1;
+        const QImage image = png(size);
+        if (!image.save(file))
+            return 1;
+        // A larger size gets its PNG file only.
+        if (withIco && size <= kIcoMaxSize)
+            icoImages[size] = image;
+    }
+    if (withIco) {
+        // Empty if no given size fits into an ICO file, which is a failure too.
+        const QByteArray data = ico(icoImages);
+        QFile file(out + QLatin1Char('/') + name + QStringLiteral(".ico"));
+        if (data.isEmpty() || !file.open(QIODevice::WriteOnly) ||
+            file.write(data) != data.size() || !file.flush())
             return 1;
     }
     return 0;
